Several TWindow functions are lost or give the wrong answer when the object has no window handle yet. SetWindowPos drops the requested position, size, and show or hide request. EnableWindow(false) is forgotten, so the window comes up enabled. The buffer form of GetWindowText and GetWindowTextLength ignore a caption that is already set.

Before creation, these calls should work on the object's stored attributes and title, as Show already does. SetWindowPos should honour its no-move and no-size flags and report success. EnableWindow should report whether the window was disabled before. Behaviour with a handle must not change.

A TWindow exists before its window does, and callers configure it in that interval. Show is written for this: without a handle it changes the WS_VISIBLE bit of Attr.Style, so the request is still there when the window is created. SetWindowPos, EnableWindow, the buffer overload of GetWindowText and GetWindowTextLength lack such a branch. They pass HWindow straight to the Win32 function of the same name, even when it is null.

With a null handle the system has no window to act on, so these calls most likely fail and return zero. What matters more is that nothing in their bodies touches Attr or Title, so the request leaves no trace. A caller that positions or disables a window one line before Create gets neither an error nor the effect.

SetWindowPos shows it well. For an object without a handle, SetWindowPos(nullptr, 10, 20, 100, 50, SWP_NOZORDER) leaves Attr.X, Attr.Y, Attr.W and Attr.H as they were, and the window is presumably created with the old geometry. With the new branch the four fields become 10, 20, 100 and 50, and the call returns true. The rectangle overload is just below and is probably a plain forward to this one, so it should gain the same behaviour, but that is worth a test of its own.

The flags need care, because the SWP_NO flags switch parts of the call off. If I stored all four numbers unconditionally, a call with SWP_NOMOVE | SWP_NOSIZE and zeros for the coordinates would wipe the stored geometry. So the position is stored only without SWP_NOMOVE, and the size only without SWP_NOSIZE. SWP_SHOWWINDOW and SWP_HIDEWINDOW correspond to the WS_VISIBLE bit, and when neither is given the bit must stay as it is. If a caller passes both, the show flag wins; that combination makes little sense, but the result is at least definite. The z-order place and the other flags have nothing to be stored in, so they have no effect.

For EnableWindow the natural store is WS_DISABLED in Attr.Style. Take a child style of WS_CHILD | WS_VISIBLE, which is 0x50000000. Today EnableWindow(false) before creation leaves that value alone. With the new branch it becomes 0x58000000 and the call returns false, because the window was not disabled before. A second EnableWindow(false) returns true, and a following EnableWindow(true) also returns true and restores 0x50000000. That keeps the documented meaning of the result, which describes the earlier state and not success. I have to read the old bit before changing it, otherwise the answer would describe the new state.

The text functions are the reading side of the same problem. SetCaption can run before creation, and the caption then lives in Title. After SetCaption("later") on an object without a handle, GetWindowTextLength has no way to see those five characters, since it only asks the system about a null window. The new code returns 5. The buffer overload copies from Title, and with a maxCount of 4 it writes "lat" plus the terminating null and returns 3. A null buffer or a maxCount of zero or less returns 0 before anything is written, because subtracting one from a zero size would wrap around and the null would have no room.

I considered creating the window on demand in these functions, or keeping a list of calls to replay after creation. Both are much heavier than the job needs. Attr and Title are already what the object keeps for its window, and Show already works this way. Other code also reads Attr.Style directly when a window has no handle, for example the object window code in scenekit, so a bit stored there is seen at once.

Three functions now set or clear style bits according to a condition: Show, SetWindowPos and EnableWindow. I put that into one small file-local helper, SetStyleBits, and let Show use it too, so the rule is written once. Show's result is unchanged: SW_HIDE clears WS_VISIBLE, any other command sets it, and it still returns false without a handle. The helper takes DWORD parameters, so the complement is computed on an unsigned 32-bit value, which is what the explicit cast in Show is for today.

The new branches test HWindow, so they also apply to an object whose handle has gone away after destruction. That seems right, since such an object may be created again, but one visible difference is that SetWindowPos then returns true. With a handle, each function reaches the same Win32 call with the same arguments as before.

Tests should pin down the stored geometry with no flags, with SWP_NOMOVE alone and with SWP_NOSIZE alone, and the visible bit after the show and hide flags. They should check the result and the style bit of EnableWindow over a disable, disable, enable sequence. For the text, they should cover a buffer that fits, one that truncates, a maxCount of 1, which gives an empty string and 0, and a maxCount of 0. A final case should create a window after SetWindowPos and EnableWindow(false) and confirm that it comes up in that place and disabled.

@@ -5,6 +5,19 @@
 #include "owl/window_binding.h"
 
 using namespace platform::owl::detail;
+
+namespace {
+
+// Sets or clears bits of a style that is kept for a window without a handle.
+void SetStyleBits(DWORD& style, DWORD bits, bool on) {
+    if (on) {
+        style |= bits;
+    } else {
+        style &= ~bits;
+    }
+}
+
+}  // namespace
 
 // Without a handle only the WS_VISIBLE bit of Attr.Style changes: SW_HIDE clears it and any other
 // command sets it, so SW_SHOWMINIMIZED leaves just "visible" behind. With a handle the result is
@@ -13,11 +26,7 @@
     if (HWindow) {
         return ::ShowWindow(HWindow, cmdShow);
     }
-    if (cmdShow == SW_HIDE) {
-        Attr.Style &= ~DWORD(WS_VISIBLE);
-    } else {
-        Attr.Style |= WS_VISIBLE;
-    }
+    SetStyleBits(Attr.Style, WS_VISIBLE, cmdShow != SW_HIDE);
     return false;
 }
 
@@ -64,7 +73,24 @@
     return MoveWindow(r.left, r.top, r.Width(), r.Height(), repaint);
 }
 
+// Before creation the request is stored in Attr: the position unless SWP_NOMOVE is given, the size
+// unless SWP_NOSIZE is given, and the WS_VISIBLE bit when the flags show or hide the window. The
+// z-order place and the other flags have no effect then.
 bool TWindow::SetWindowPos(HWND after, int x, int y, int w, int h, uint flags) {
+    if (!HWindow) {
+        if (!(flags & SWP_NOMOVE)) {
+            Attr.X = x;
+            Attr.Y = y;
+        }
+        if (!(flags & SWP_NOSIZE)) {
+            Attr.W = w;
+            Attr.H = h;
+        }
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+            SetStyleBits(Attr.Style, WS_VISIBLE, (flags & SWP_SHOWWINDOW) != 0);
+        }
+        return true;
+    }
     return ::SetWindowPos(HWindow, after, x, y, w, h, flags);
 }
 
@@ -117,12 +143,22 @@
     }
 }
 
+// Before creation the text is Title, as in the overload that returns a string. One place of the
+// buffer is kept for the terminating null: "later" with a maxCount of 4 gives "lat" and returns 3.
 int TWindow::GetWindowText(char* str, int maxCount) const {
+    if (!HWindow) {
+        if (!str || maxCount <= 0) {
+            return 0;
+        }
+        std::size_t n = Title.copy(str, std::size_t(maxCount) - 1);
+        str[n] = '\0';
+        return int(n);
+    }
     return ::GetWindowText(HWindow, str, maxCount);
 }
 
 int TWindow::GetWindowTextLength() const {
-    return ::GetWindowTextLength(HWindow);
+    return HWindow ? ::GetWindowTextLength(HWindow) : int(Title.size());
 }
 
 std::string TWindow::GetWindowText() const {
@@ -142,8 +178,14 @@
 }
 
 // The result follows the Win32 call: true if the window was disabled before, not if the change
-// succeeded.
+// succeeded. Without a handle the WS_DISABLED bit of Attr.Style changes, and its old value gives
+// the result.
 bool TWindow::EnableWindow(bool enable) {
+    if (!HWindow) {
+        bool wasDisabled = (Attr.Style & WS_DISABLED) != 0;
+        SetStyleBits(Attr.Style, WS_DISABLED, !enable);
+        return wasDisabled;
+    }
     return ::EnableWindow(HWindow, enable);
 }
 
